The allocation failure tests say that nothing leaks when memory runs out during a reading, but nothing in them checks it. They only compare whether std::bad_alloc came out with whether an allocation was made to fail, so a reader that drops a block on its way out still passes. Make both reader tests fail when a reading leaves behind memory it took from operator new, whether or not an allocation failed in it, and say at which allocation it happened. Tables the program builds once and keeps must not count as leaks. The existing std::bad_alloc checks must stay as they are.

The comment at the top of the tests promises two things beyond std::bad_alloc: nothing terminates and nothing leaks. A termination shows up by itself, because the test program dies. A leak does not. After each reading the helper sets allocations_left back to -1 and compares threw with allocation_failed, and neither of these values says anything about memory that is still held. Unless the build happens to run under a leak checker, the second promise is untested.

Suppose a handler takes a block, the allocation with n equal to 5 then fails, and the block is lost during unwinding. Today threw is true and allocation_failed is true, so ASSERT_EQ passes and the loop moves on to n equal to 6. Losing memory on the way out of a failed allocation is the classic mistake in this kind of code, and the helper is blind to it.

The means to see it are already here, because the tests replace operator new and both forms of operator delete. I can keep a count of the blocks that are currently held: it goes up when malloc succeeds and down when a block is freed. The helper reads the count before it arms the countdown and again after the catch clause has finished, before any assertion runs. With the lost block above and, say, 40 blocks held before the reading, the second value is 41 and the assertion fails with "allocation 5" in its message.

A plain comparison after every reading would be too strict, though. The program may build a table on first use and keep it until exit, and I can't rule that out from the helper. If such a table takes 3 blocks, the reading that builds it ends with 3 more blocks than it started with, although nothing is lost. I could do one complete reading first to get such tables built, but then no allocation made while building them would ever be failed, and the tests would check less than they do today.

So I run the whole loop twice. The first pass does exactly what the helper does now, including failing allocations inside any first-use construction, and it ignores the count. It ends only after a reading that ran to completion, so whatever the readers build once for this document should exist by then. In the second pass the same table accounts for no new blocks, the difference is 0, and any block still held is a leak. The cost is twice the number of readings of a very small document, which is acceptable. The tests keep calling expect_bad_alloc_wherever_memory_runs_out, so their bodies don't change.

ASSERT_EQ returns only from the function that contains it. If the first pass fails, the outer helper would carry on into the second pass and probably report the same problem again. It therefore checks HasFatalFailure between the passes and stops there. I also want ASSERT_EQ rather than EXPECT_EQ for the count, since a leak that happens on every reading would otherwise be reported for each value of n.

Three details in the operators matter. Deleting a null pointer is legal and gives nothing back, so only a non-null pointer may lower the count; otherwise harmless deletes could hide real leaks. The sized operator delete does the same work as the plain one, so it can call it, which leaves one place where the count goes down. In operator new the count must go up only after malloc has returned a block, because a deliberately failed allocation hands nothing out.

The count covers operator new only. Memory that a C library takes straight from malloc never passes through it, and that is probably how Expat gets its own, so the comment at the top should promise no more than what is counted. I expect both readers to pass: path_store holds its gradients through std::unique_ptr, and text_storage holds its blocks the same way, so unwinding releases them.

A check that always passes needs evidence that it can see something, so the counting deserves a small test of its own. It should pin down that one block from operator new raises the count by 1, that deleting the block brings the count back to where it was, and that deleting a null pointer leaves it alone. Using the sized form for the block also covers the call from one operator delete to the other. The values have to be stored before the assertions, so that nothing the test framework allocates can affect them.

@@ -1,7 +1,8 @@
 // Memory running out inside the XML readers' handlers: wherever an allocation
 // fails while a document is read, both readers end with std::bad_alloc, the
 // exception their handler met, which the Expat driver carries across Expat's
-// C frames; nothing terminates and nothing leaks.
+// C frames; nothing terminates, and no reading leaks a block it took from
+// operator new, whose blocks are counted here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // The allocations to let through before one fails; negative: none fails.
 long allocations_left = -1;
 bool allocation_failed = false;
+// The blocks operator new has handed out and operator delete has not got back.
+long blocks_held = 0;
 
 constexpr std::string_view kDocument =
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><title>t</title>"
@@ -27,8 +30,10 @@
 
 // Fails each allocation of a reading in turn, the first, the second, ...,
 // until the reading needs no more: each failure must come out as bad_alloc.
-void expect_bad_alloc_wherever_memory_runs_out(const std::function<void()>& read) {
+// With check_leaks, each reading must also give back every block it took.
+void fail_each_allocation_in_turn(const std::function<void()>& read, bool check_leaks) {
     for (long n = 0;; ++n) {
+        const long held_before = blocks_held;
         allocation_failed = false;
         allocations_left = n;
         bool threw = false;
@@ -38,12 +43,25 @@
             threw = true;
         }
         allocations_left = -1;
+        const long held_after = blocks_held;
         ASSERT_EQ(threw, allocation_failed) << "allocation " << n;
+        if (check_leaks) {
+            ASSERT_EQ(held_after, held_before) << "blocks leaked, allocation " << n;
+        }
         if (!allocation_failed) {
             EXPECT_GT(n, 3) << "the reading allocates";
             return;
         }
     }
+}
+
+// Goes through the reading's allocations twice. The first pass may build
+// tables that the program keeps for good, and fails their allocations too; the
+// second finds them built, so a block it leaves behind is a leak.
+void expect_bad_alloc_wherever_memory_runs_out(const std::function<void()>& read) {
+    fail_each_allocation_in_turn(read, false);
+    if (testing::Test::HasFatalFailure()) return;
+    fail_each_allocation_in_turn(read, true);
 }
 
 }  // namespace
@@ -53,16 +71,31 @@
         allocation_failed = true;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++blocks_held;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
+    if (p) --blocks_held;
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
+}
+
+TEST(AllocationFailure, TheCountOfHeldBlocksFollowsNewAndDelete) {
+    const long held_before = blocks_held;
+    void* block = operator new(1);
+    const long held_with_block = blocks_held;
+    operator delete(block, 1);
+    operator delete(nullptr);
+    const long held_after = blocks_held;
+    EXPECT_EQ(held_with_block, held_before + 1);
+    EXPECT_EQ(held_after, held_before);
 }
 
 TEST(AllocationFailure, TheSvgReaderEndsWithBadAlloc) {
